The parameter tests leave several kinds unproven. Flags, colours, objects and the any-value kind are not written through a reference of their own kind. The checks that a value of another kind is refused cover the integer kind alone. The row for a text that is no number expects 0, which a reader returning a plain zero would also give. Please have the tests cover reading and writing through a reference for all ten kinds, refusal of foreign values, flags read as numbers and text, and a reference to another reference. No existing check should be weakened.

These tests check script parameters mostly by putting a named parameter in the machine and building a separate reference to it. That pattern is sound, but the kinds are covered unevenly. I want one uniform check that applies to the ten parameter kinds, plus a few sharper cases where today's expectation would also accept a wrong implementation.

The clearest weak spot is the row "int from a text that is no number: own value". Its reader is a fresh IntParameter reference whose own value is the default 0, and the row expects 0. An implementation that ignores the own value and returns zero on a failed parse would pass, although the row's name promises the own value.

I therefore give the integer reader an own value of 77 before it reads. With the machine's "m" holding "x1", the present row expects 0, while the new row expects 77, which can only come from the reader itself. The other integer rows gain from this as well: "12" must still give 12, so a reader that wrongly falls back shows 77 there instead of a less telling 0. The conversion comments above the rows have to say this, since they currently speak of the kind's default and of 0.

The limit on huge floats is checked in one direction. 3e10 stops at INT32_MAX, and nothing beside it covers the lower end. Since the conversion is documented as limited to the integer range, -3e10 has to give INT32_MIN, and a row next to the existing one pins that down.

The flag test has a similar gap. It sets a BoolParameter to true, reads it as an integer and expects 1, but its name also promises zero, and that half is not checked. Simply adding a false case would be weak, because an untouched IntParameter holds 0 as well. So the integer and float references get an own value of 7, and 0 for false then has to come from the flag. The text form of a flag is documented as "True" or "False", so the same loop can check that reading too, and the test takes a name that fits the wider content.

For reading and writing through a reference of the same kind, I considered one hand-written test per kind. Ten near copies would be long, and one of them would soon miss an assertion. A member template on the fixture that takes a held and a written value makes the same assertions for each kind. The two values must differ, otherwise a write that does nothing would pass. For lists I use two separate empty lists: AnyValue compares the shared pointers, so they count as different even though their contents are equal.

That template also separates two operations that are easy to confuse. SetAny assigns through the parameter's Value, so a reference passes the value on, while StoreAny changes the own value and must leave the target alone. For the integer kind with 3 held and 4 written, SetValue leaves 4 in both places. StoreAny with 3 then gives 3 in the reference and 4 in the target, and SetAny with 3 finally brings the target back to 3. If StoreAny wrote through by mistake, the target would already read 3 at the middle step and the check would fail.

Refusal suits a table better. Nine sample values, one of each kind a value can have apart from empty, are offered to one parameter of each typed kind. The variant index of StoredAny gives the parameter's own kind even while it holds its default, so no second list of expected pairs is needed. A match must be stored, and a mismatch must return false and leave the earlier value in place. I leave the empty value out, because whether an object parameter should treat it as a null object is a separate question.

The any-value kind is the exception, so it belongs in the same loop. It has to accept each of the nine values, and a SystemObjectParameter reference has to return what a machine parameter made from that value holds. The machine is cleared before each SetParameter with create, because the kind of "m" follows from the value that creates it.

SystemObjectParameter and ListParameter need some care. Both are cleared to non-constant when created, so even a target with an empty reference goes through the name lookup, and from the machine that lookup moves on to the shared collection. Without a collection installed, the test would probably try to load the built-in resource. Installing an empty shared collection keeps these tests independent of any data folder.

That calls for a small helper, and two others belong beside it: one that creates a parameter with a name, and one that also puts it into the machine. The present tests repeat these steps by hand for the flag, the list and the shared parameters. Moving them to the helpers keeps the setup in one place and changes none of their expectations. In the list test it also removes a static_cast through machine->parameters.back(), since the typed pointer is at hand, and I can assert that the list exists before reading its size.

A reference to another reference is the remaining gap near the cycle test. A cycle shows that following stops, but not that each link converts on the way. I use a FloatParameter "end" holding 2.5 and an IntParameter "mid" that refers to it. A float reading "mid" must get 2, not 2.5, because the integer link rounds halves to even, and a text reading "mid" must get "2". In the other direction, writing 3.5 leaves 3.5 in the writer, 4 in "mid" and 4.0 in "end".

I leave the exact depth limit alone. kMaxReferenceDepth is 32, but the documented wording does not settle precisely which link's own value ends an overlong chain, and a test that guessed at the boundary would fix an accident in place. A two-step chain with a visible rounding in the middle says more about correct behaviour.

Everything here rests on the documented contract of the parameters and on conversions that neighbouring checks already expect. The part I would watch most closely on a first run is the writing side of the colour, object and flag kinds, because the contract describes write-through in general and gives examples only for numbers. If one of those kinds failed, it would most likely point to a real difference from the contract, and the trace with the class name would show which kind it is.

@@ -4,13 +4,17 @@
  * other than text, then in the shared collection. Most tests put a named parameter in the
  * fixture's machine, build a separate reference to it and compare what is read or written through
  * the two. The shared collection is static state, so a test that needs one installs its own before
- * the first lookup. The remaining tests cover creation by name, lists, cycles, waking components
- * and a collection that cannot be loaded yet.
+ * the first lookup. The remaining tests cover creation by name, values of a foreign kind, lists,
+ * chains and cycles of references, waking components and a collection that cannot be loaded yet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/assets/AssetBundleManager.h"
 #include "client/assets/IResources.h"
@@ -48,6 +52,48 @@
         p->stateMachine = machine.get();
         return p;
     }
+    // Builds a parameter of kind P called name that is in no machine and not shared yet.
+    template <class P>
+    std::shared_ptr<P> Named(const std::string& name) {
+        auto p = AssetObject::Create<P>();
+        p->parameterName = name;
+        return p;
+    }
+    // The same, put into the machine, where a reference finds it.
+    template <class P>
+    std::shared_ptr<P> Add(const std::string& name) {
+        auto p = Named<P>(name);
+        p->stateMachine = machine.get();
+        machine->parameters.push_back(p);
+        return p;
+    }
+    // Installs a shared collection of just these parameters. An empty one keeps lookups that miss
+    // in the machine from loading the built-in resource.
+    void Share(std::vector<std::shared_ptr<sm::NamedParameter>> parameters = {}) {
+        auto shared = AssetObject::Create<sm::GlobalParameterCollection>();
+        shared->parameters = std::move(parameters);
+        sm::GlobalParameterCollection::SetCollection(shared);
+    }
+    // Reads and writes a parameter of kind P through a reference of the same kind. The two values
+    // must differ, or a write that does nothing would pass.
+    template <class P, class V>
+    void CheckThroughItsOwnKind(const V& held, const V& written) {
+        machine->DeleteParameters();
+        auto target = Add<P>("t");
+        target->value = held;
+        auto ref = Ref<P>("t");
+        SCOPED_TRACE(ref->ClassName());
+        EXPECT_TRUE(ref->Value() == held);
+        EXPECT_EQ(ref->GetAny(), sm::AnyValue(held));
+        ref->SetValue(written);
+        EXPECT_EQ(ref->StoredAny(), sm::AnyValue(written));
+        EXPECT_EQ(target->StoredAny(), sm::AnyValue(written));
+        EXPECT_TRUE(ref->StoreAny(sm::AnyValue(held)));
+        EXPECT_EQ(ref->StoredAny(), sm::AnyValue(held));
+        EXPECT_EQ(target->StoredAny(), sm::AnyValue(written)) << "StoreAny does not write through";
+        EXPECT_TRUE(ref->SetAny(sm::AnyValue(held)));
+        EXPECT_EQ(target->StoredAny(), sm::AnyValue(held)) << "SetAny does";
+    }
     std::shared_ptr<sm::StateMachine> machine;
 };
 
@@ -58,16 +104,20 @@
         std::function<sm::AnyValue(ParametersTest&)> read;
         sm::AnyValue expected;
     };
-    // Each reader makes a fresh reference, so a failed conversion shows the kind's default and not
-    // something left from an earlier row.
-    auto asInt = [](ParametersTest& t) { return sm::AnyValue(t.Ref<sm::IntParameter>("m")->Value()); };
+    // Each reader makes a fresh reference, so nothing is left from an earlier row. The integer
+    // reader has 77 as its own value, which tells a fallback from a conversion that gives 0.
+    auto asInt = [](ParametersTest& t) {
+        auto p = t.Ref<sm::IntParameter>("m");
+        p->value = 77;
+        return sm::AnyValue(p->Value());
+    };
     auto asFloat = [](ParametersTest& t) { return sm::AnyValue(t.Ref<sm::FloatParameter>("m")->Value()); };
     auto asText = [](ParametersTest& t) { return sm::AnyValue(t.Ref<sm::StringParameter>("m")->Value()); };
     auto asV3 = [](ParametersTest& t) { return sm::AnyValue(t.Ref<sm::Vector3Parameter>("m")->Value()); };
     auto asV2 = [](ParametersTest& t) { return sm::AnyValue(t.Ref<sm::Vector2Parameter>("m")->Value()); };
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, while 2.6 simply rounds to
     // 3. 3e10 lies beyond the 32-bit range and stops at 2147483647. "x1" cannot be parsed, so the
-    // reader falls back to its own value, 0. A vector2 read as vector3 gets z 0, and the other way
+    // reader falls back to its own value, 77. A vector2 read as vector3 gets z 0, and the other way
     // round z is dropped.
     const Row rows[] = {
         {"int from float 2.5: halves to even", sm::AnyValue(2.5f), asInt, sm::AnyValue(2)},
@@ -75,8 +125,9 @@
         {"int from float -2.5", sm::AnyValue(-2.5f), asInt, sm::AnyValue(-2)},
         {"int from float 2.6", sm::AnyValue(2.6f), asInt, sm::AnyValue(3)},
         {"int from a huge float: limited", sm::AnyValue(3e10f), asInt, sm::AnyValue(INT32_MAX)},
+        {"int from a huge negative float: limited", sm::AnyValue(-3e10f), asInt, sm::AnyValue(INT32_MIN)},
         {"int from text", sm::AnyValue(std::string("12")), asInt, sm::AnyValue(12)},
-        {"int from a text that is no number: own value", sm::AnyValue(std::string("x1")), asInt, sm::AnyValue(0)},
+        {"int from a text that is no number: own value", sm::AnyValue(std::string("x1")), asInt, sm::AnyValue(77)},
         {"float from int", sm::AnyValue(7), asFloat, sm::AnyValue(7.0f)},
         {"float from text", sm::AnyValue(std::string("2.25")), asFloat, sm::AnyValue(2.25f)},
         {"text from int 12", sm::AnyValue(12), asText, sm::AnyValue(std::string("12"))},
@@ -94,14 +145,68 @@
     }
 }
 
-TEST_F(ParametersTest, IntReadsAFlagParameterAsOneOrZero) {
-    // Built by hand because SetParameter would turn a bool into a SystemObjectParameter, and this
+TEST_F(ParametersTest, AFlagReadsAsOneOrZeroAndAsItsWord) {
+    // Made with Add because SetParameter would turn a bool into a SystemObjectParameter, and this
     // test needs the real flag kind.
-    auto flag = AssetObject::Create<sm::BoolParameter>();
-    flag->parameterName = "m";
-    flag->value = true;
-    machine->parameters.push_back(flag);
-    EXPECT_EQ(Ref<sm::IntParameter>("m")->Value(), 1);
+    auto flag = Add<sm::BoolParameter>("m");
+    auto i = Ref<sm::IntParameter>("m");
+    auto f = Ref<sm::FloatParameter>("m");
+    // With 7 as their own value, a 0 can only come from the flag.
+    i->value = 7;
+    f->value = 7;
+    for (bool on : {true, false}) {
+        flag->value = on;
+        EXPECT_EQ(i->Value(), on ? 1 : 0);
+        EXPECT_EQ(f->Value(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Ref<sm::StringParameter>("m")->Value(), on ? "True" : "False");
+    }
+}
+
+TEST_F(ParametersTest, EachKindReadsAndWritesThroughAReferenceOfItsOwnKind) {
+    // The any-value and list kinds are never constant, so even their targets look a name up.
+    Share();
+    CheckThroughItsOwnKind<sm::IntParameter>(3, 4);
+    CheckThroughItsOwnKind<sm::FloatParameter>(1.5f, -2.5f);
+    CheckThroughItsOwnKind<sm::BoolParameter>(true, false);
+    CheckThroughItsOwnKind<sm::StringParameter>(std::string("old"), std::string("new"));
+    CheckThroughItsOwnKind<sm::ColorParameter>(engine::Color::red(), engine::Color::blue());
+    CheckThroughItsOwnKind<sm::Vector2Parameter>(engine::Vector2(1, 2), engine::Vector2(3, 4));
+    CheckThroughItsOwnKind<sm::Vector3Parameter>(engine::Vector3(1, 2, 3), engine::Vector3(4, 5, 6));
+    CheckThroughItsOwnKind<sm::ObjectParameter>(sm::ObjectValue(engine::GameObject::Create("one")),
+                                                sm::ObjectValue(engine::GameObject::Create("two")));
+    CheckThroughItsOwnKind<sm::SystemObjectParameter>(sm::AnyValue(1), sm::AnyValue(std::string("text")));
+    // Two empty lists still differ: values that hold lists compare the shared pointers.
+    CheckThroughItsOwnKind<sm::ListParameter>(sm::StateMachine::MakeList(), sm::StateMachine::MakeList());
+}
+
+TEST_F(ParametersTest, AValueOfAnotherKindIsTakenByTheAnyValueKindAlone) {
+    Share();
+    const sm::AnyValue values[] = {
+        sm::AnyValue(true), sm::AnyValue(2), sm::AnyValue(1.5f), sm::AnyValue(std::string("t")),
+        sm::AnyValue(engine::Color::red()), sm::AnyValue(engine::Vector2(1, 2)), sm::AnyValue(engine::Vector3(1, 2, 3)),
+        sm::AnyValue(sm::ObjectValue(engine::GameObject::Create("o"))), sm::AnyValue(sm::StateMachine::MakeList())};
+    const std::shared_ptr<sm::NamedParameter> typed[] = {
+        Named<sm::BoolParameter>("b"), Named<sm::IntParameter>("i"), Named<sm::FloatParameter>("f"),
+        Named<sm::StringParameter>("s"), Named<sm::ColorParameter>("c"), Named<sm::Vector2Parameter>("v2"),
+        Named<sm::Vector3Parameter>("v3"), Named<sm::ObjectParameter>("o"), Named<sm::ListParameter>("l")};
+    auto any = Named<sm::SystemObjectParameter>("any");
+    for (const sm::AnyValue& v : values) {
+        for (const auto& p : typed) {
+            SCOPED_TRACE(p->ClassName() + " given value kind " + std::to_string(v.v.index()));
+            const sm::AnyValue before = p->StoredAny();
+            // The index tells the parameter's kind even while it holds its default.
+            const bool fits = v.v.index() == before.v.index();
+            EXPECT_EQ(p->StoreAny(v), fits);
+            EXPECT_EQ(p->SetAny(v), fits);
+            EXPECT_EQ(p->StoredAny(), fits ? v : before);
+        }
+        SCOPED_TRACE("any-value given value kind " + std::to_string(v.v.index()));
+        EXPECT_TRUE(any->SetAny(v));
+        EXPECT_EQ(any->StoredAny(), v);
+        machine->DeleteParameters();
+        machine->SetParameter("m", v, true);
+        EXPECT_EQ(Ref<sm::SystemObjectParameter>("m")->Value(), v);
+    }
 }
 
 TEST_F(ParametersTest, WritingStoresTheOwnValueAndWritesThroughConverted) {
@@ -133,16 +238,13 @@
 }
 
 TEST_F(ParametersTest, MachineFirstThenSharedAndTextNeverShared) {
-    auto shared = AssetObject::Create<sm::GlobalParameterCollection>();
     // "level" exists in the shared collection alone, while "both" is 1 here and 2 in the machine,
     // so the number read tells which place was searched first.
-    for (auto [name, v] : {std::pair{"level", 5}, std::pair{"both", 1}}) {
-        auto p = AssetObject::Create<sm::IntParameter>();
-        p->parameterName = name;
-        p->value = v;
-        shared->parameters.push_back(p);
-    }
-    sm::GlobalParameterCollection::SetCollection(shared);
+    auto level = Named<sm::IntParameter>("level");
+    level->value = 5;
+    auto both = Named<sm::IntParameter>("both");
+    both->value = 1;
+    Share({level, both});
     machine->SetParameter("both", sm::AnyValue(2), true);
     EXPECT_EQ(Ref<sm::IntParameter>("level")->Value(), 5) << "not in the machine: the shared one";
     EXPECT_EQ(Ref<sm::IntParameter>("both")->Value(), 2) << "the machine's first";
@@ -226,14 +328,29 @@
     EXPECT_FALSE(list->value);
     auto first = list->Value();
     EXPECT_EQ(first, list->Value());
-    machine->parameters.push_back(AssetObject::Create<sm::ListParameter>());
-    machine->parameters.back()->parameterName = "l";
+    auto kept = Add<sm::ListParameter>("l");
     auto ref = Ref<sm::ListParameter>("l");
     // The reference has no list of its own to offer: the item must end up in the list of "l",
     // which the size check reads directly from the field without going through Value().
     ref->Value()->push_back(sm::AnyValue(1));
-    EXPECT_EQ(static_cast<sm::ListParameter*>(machine->parameters.back().get())->value->size(), 1u)
-        << "made in and kept by the referenced parameter";
+    ASSERT_TRUE(kept->value);
+    EXPECT_EQ(kept->value->size(), 1u) << "made in and kept by the referenced parameter";
+}
+
+TEST_F(ParametersTest, AReferenceToAReferenceConvertsAtEachLink) {
+    auto end = Add<sm::FloatParameter>("end");
+    end->value = 2.5f;
+    auto mid = Ref<sm::IntParameter>("end");
+    mid->parameterName = "mid";
+    machine->parameters.push_back(mid);
+    // The integer in the middle rounds, so the 2.5 at the end does not come through whole.
+    auto f = Ref<sm::FloatParameter>("mid");
+    EXPECT_EQ(f->Value(), 2.0f);
+    EXPECT_EQ(Ref<sm::StringParameter>("mid")->Value(), "2");
+    f->SetValue(3.5f);
+    EXPECT_EQ(f->value, 3.5f);
+    EXPECT_EQ(mid->value, 4);
+    EXPECT_EQ(end->value, 4.0f) << "written by the integer, already rounded";
 }
 
 // The parameters name each other, a to b and b to a, so following references would not end without
@@ -261,13 +378,9 @@
 }
 
 TEST_F(ParametersTest, AddToParameterCollectionFillsTheSharedObjectParameter) {
-    auto shared = AssetObject::Create<sm::GlobalParameterCollection>();
-    auto hero = AssetObject::Create<sm::ObjectParameter>();
-    hero->parameterName = "MainHero";
-    auto level = AssetObject::Create<sm::IntParameter>();
-    level->parameterName = "Level";
-    shared->parameters = {hero, level};
-    sm::GlobalParameterCollection::SetCollection(shared);
+    auto hero = Named<sm::ObjectParameter>("MainHero");
+    auto level = Named<sm::IntParameter>("Level");
+    Share({hero, level});
     auto* go = engine::GameObject::Create("hero");
     // The object is active, so the component wakes inside AddComponent, before a caller could set
     // its name.
